In the printed tree of found files, the name of a node should always start in the same place, because the indentation counted from there is what shows its depth. Today a file whose entry claims an enormous size, a million terabytes or more, pushes its name out of line, and so does a modification date with a five-digit year. A file with both looks one folder deeper than it is. Such sizes and dates should be shown in a shorter form that fits their columns. Lines whose size and date already fit must stay exactly as they are.

Each node's line begins with two columns, the size and the modification date, and then come the indentation and the name. The columns are produced by one snprintf call with the format "%12s  %-16s  ". After that, two blanks are appended for each level below the first, so the depth of a node can only be read from the position at which its name starts.

The cause of the problem is that 12 and 16 in that format are minimum widths. snprintf fills a shorter text with blanks, but it writes a longer text in full and moves everything behind it to the right. The present comment says the result is normally 12 + 2 + 16 + 2 = 32 characters. That holds only while both texts fit, and nothing in these lines checks that they do.

The size comes from get_file_size, which returns a long long, and only negative values are corrected. A recovery tool reads damaged and deleted directory entries, so a claimed size can be nonsense. capacity_text uses decimal units, and TB is the largest one its documentation gives. A size of 2000000000000000000 bytes therefore becomes "2000000.00 TB", which is 13 characters in a column of 12.

The date has the same weakness. listing_date_text formats with "%Y-%m-%d %H:%M", which gives 16 characters for a four-digit year. A file time is a 64-bit count of 100-nanosecond intervals since 1601, so it can also lie far beyond the year 9999. A time in the year 30828 gives a text such as "30828-09-14 02:48", which is 17 characters. The FAT and HFS+ date formats probably cannot express such a year, so the size is the likelier trigger, but the printing code takes whatever the node returns.

The two shifts also add up in an awkward way. Either one alone moves the name by one character, which looks untidy. Together they move it by two characters, which is exactly one level of indentation. A file directly below the root then starts at offset 34 instead of 32, where the children of a folder at depth 1 start. The listing is then wrong about the structure.

I want to shorten the text that does not fit and leave the widths alone. For the size, the two decimals are the part to give up, since they say nothing useful at a million terabytes. For the date, it is the time of day. In both cases the part that shows the value to be implausible, the huge number or the five-digit year, remains readable.

Widening the columns would be the smallest change, but it would move the names in every ordinary listing to make room for a rare broken entry. It would also alter output that existing tests probably compare literally. Printing "-" for an implausible date would be easy too, but "-" stands for an unknown time, and this time is known, however odd it is. Changing capacity_text is out of place here, because its sizes are shared with the desktop program.

The shortening belongs in two small helpers, size_column_text and date_column_text, next to print_found_trees. listing_date_text keeps its result, including the 17-character form, because it is a public function and other callers may want the full text. I add a comment there that says when the text is longer than usual. The correction of negative sizes to zero moves into size_column_text unchanged, so a negative size is still formatted as zero bytes.

size_column_text returns the text from capacity_text as it is when it has at most size_width characters. Otherwise it erases everything from the decimal point up to the blank before the unit. The condition requires that the blank exists and that the point lies before it, so a text of another form would pass through whole. The fraction is dropped and not rounded, which changes the shown value by less than 1 TB. date_column_text works the same way: above date_width characters it cuts the text at its blank.

With the widths now needed both for the check and for the padding, I prefer to keep them as named constants instead of repeating them inside a format string. Two short functions, append_right_aligned and append_left_aligned, do the padding directly on the output buffer. That makes the 64-byte columns array, the cap on snprintf's return value and the cstdio include unnecessary. For texts that fit, the bytes are the same as before: blanks, size, two blanks, date, blanks, two blanks.

For the first example, a file of 2000000000000000000 bytes dated "2024-05-01 10:00", the present code writes "2000000.00 TB", two blanks, the date and two blanks, so the name area starts at offset 33. With the change the size is "2000000 TB", which has 10 characters and gets two blanks in front. The name area starts at offset 32, as on every line whose texts fit.

If the same file also has the date "30828-09-14 02:48", the present name area starts at offset 34. With the change the date column holds "30828-09-14", 11 characters followed by 5 filling blanks, and the start is again at offset 32. A folder has an empty size text, so its size column is 12 blanks as it is today, and an unknown time still shows as "-" with 15 blanks after it.

The shortened forms always fit. The largest long long is a little over 9223372 TB, so without decimals the text has 10 characters. Even the highest 64-bit file time has a five-digit year, so its date alone has 11 characters. If a text were ever too wide all the same, the padding functions would append it whole, because losing part of a value silently would be worse than a shifted line.

A test should print a small tree with one ordinary file, one file of 2000000000000000000 bytes and one file that has both that size and a time in the year 30828, all directly below the root. It should check that the three names start at the same offset and that the two shortened texts appear. A size whose text has exactly 12 characters, such as "999999.00 TB", should keep its decimals, which pins the boundary. A separate check that listing_date_text still returns the full text for the far date would guard the public function.

@@ -3,12 +3,13 @@
  * print_found_trees walks each tree once and appends one line per shown node to a single buffer,
  * which goes to the stream whenever it reaches a limit and once more at the end. Names from the
  * disk pass through printable_text unless they are plain ASCII, so nothing in them can act on the
- * terminal. The functions keep no state between calls.
+ * terminal. The size and date in front of a name are shortened where they would not fit their
+ * columns, so that the indentation always counts from the same place. The functions keep no state
+ * between calls.
  */
 #include "cli/text_output.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 
 #include "Utility/file_node.h"
@@ -75,11 +76,62 @@
     struct tm parts {};
     if (!localtime_r(&clock, &parts))
         return "-";
+    // Usually 16 characters; a year from 10000 on has five digits and makes it 17. For the columns
+    // of the listing, date_column_text shortens such a text.
     char text[32];
     if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts) == 0)
         return "-";
     return text;
 }
+
+namespace {
+
+// The columns in front of each name. The depth of a node is read from where its name starts, so
+// a text wider than its column would make the node look deeper than it is.
+constexpr size_t size_width = 12;  // "999999.00 TB" just fits
+constexpr size_t date_width = 16;  // "2024-05-01 10:00" just fits
+constexpr size_t column_gap = 2;   // blanks after each column
+
+// A file's size for its column. Damaged entries can claim any size; from a million terabytes on
+// the decimals are dropped: "2000000.00 TB" becomes "2000000 TB".
+std::string size_column_text(long long bytes) {
+    // A negative size is shown as zero, since the cast alone would turn it into a huge number.
+    std::string text = capacity_text(bytes > 0 ? static_cast<unsigned long long>(bytes) : 0);
+    if (text.size() <= size_width)
+        return text;
+    size_t point = text.find('.');
+    size_t unit = text.find(' ');
+    if (unit != std::string::npos && point < unit)
+        text.erase(point, unit - point);
+    return text;
+}
+
+// A modification time for its column. With a five-digit year the time of day is dropped:
+// "30828-09-14 02:48" becomes "30828-09-14".
+std::string date_column_text(const _FILETIME& time) {
+    std::string text = listing_date_text(time);
+    if (text.size() <= date_width)
+        return text;
+    size_t blank = text.find(' ');
+    if (blank != std::string::npos)
+        text.erase(blank);
+    return text;
+}
+
+// Both append text filled up with blanks to width; a wider text goes in whole.
+void append_right_aligned(std::string& out, const std::string& text, size_t width) {
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+    out += text;
+}
+
+void append_left_aligned(std::string& out, const std::string& text, size_t width) {
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+}
+
+}  // namespace
 
 void print_found_trees(std::ostream& out, const std::vector<listed_tree>& trees,
                        bool show_hidden) {
@@ -87,7 +139,6 @@
     std::string text;
     constexpr size_t limit = 1 << 18;
     text.reserve(limit + 4096);
-    char columns[64];
     auto append_name = [&text](const char* name) {
         if (!name)
             return;
@@ -109,19 +160,12 @@
                 return;
             i_file_object* node = entry.node;
             bool dir = node->is_dir();
-            std::string size;
-            if (!dir) {
-                long long bytes = node->get_file_size();
-                // A negative size is shown as zero, since the cast alone would turn it into a huge
-                // number.
-                size = capacity_text(bytes > 0 ? static_cast<unsigned long long>(bytes) : 0);
-            }
-            int length = std::snprintf(columns, sizeof columns, "%12s  %-16s  ", size.c_str(),
-                                       listing_date_text(node->get_modified_time()).c_str());
-            // snprintf returns the length it wanted, not what it wrote, hence the cap. Normally
-            // that is 12 + 2 + 16 + 2 = 32 characters.
-            if (length > 0)
-                text.append(columns, std::min<size_t>(static_cast<size_t>(length), sizeof columns - 1));
+            // The columns take 12 + 2 + 16 + 2 = 32 characters; the size of a folder stays blank.
+            std::string size = dir ? std::string() : size_column_text(node->get_file_size());
+            append_right_aligned(text, size, size_width);
+            text.append(column_gap, ' ');
+            append_left_aligned(text, date_column_text(node->get_modified_time()), date_width);
+            text.append(column_gap, ' ');
             // Depth 1, directly below the root, gets no indent; depth 3 gets four blanks.
             text.append(static_cast<size_t>(2 * (entry.depth - 1)), ' ');
             append_name(node->get_file_name());
